The text version of a game analysis reads the same whichever rules the game was played by. For a club game this misleads. The text never names the rules, a move that lays a joker shows a low score with no explanation, and the totals do not say that they leave out the letters counted at the end. For club games, the text should name the rules under the players, give the letter of each joker that the played or best move lays, and say what the totals omit. The text of a game under the default rules must stay exactly as it is.

`analysisText` writes a heading, a line of players, one block per turn and a totals section. None of these parts reads `analysis.rules`, although `GameAnalysis` carries it. A club game and a game under the default rules therefore produce the same kind of text, and a reader who opens the file later cannot tell which one it describes.

That matters because the club rules change what the numbers mean. `RuleTraits` records the differences: under the club rules `jokerScoresLetter` is false and `endCount` is true. The first changes the points of a move that lays a joker. The second adds an adjustment at the end of the game that belongs to no turn.

Take a club game in which the played move has the word CHU, starts at H8, goes across, is worth 7 points and ranks third of 412, with a joker standing for U. The played line today is "joué : CHU H8 horizontal, 7 points, 3e sur 412 coups". Nothing there says that U was a joker, so the reader may add up the letters and conclude that the score is wrong. With the change, the line becomes "joué : CHU H8 horizontal, 7 points (joker pour U), 3e sur 412 coups". The same move under the default rules keeps today's line, because there the joker scores as the letter it stands for and needs no explanation.

The best move needs the same treatment, since its points are what the player compares against. I want a single helper that turns a `FoundMove` into its points plus any joker note, used for both lines. The played line currently takes its points from `done.playedPoints()`, and the best line from `done.bestPoints()`. Both return the `points` member of the move when there is one, so reading `move.points` in the helper gives the same number. The existing conditions still keep a pass and a missing best move away from the helper, so neither empty optional is dereferenced.

I considered putting the joker note into `moveText` or into the cells of `sheetRow`. The analysis window, the position window and the export all build on `sheetRow`, so a longer cell would alter their tables as well. `moveText` has a documented form, "CHU H8 horizontal", and does not receive the rules. Composing the note in `analysisText` keeps it in the text version, where a line has room for it.

The joker note depends on `jokerScoresLetter` rather than on a comparison with the club rule set, because that trait is the actual reason for the explanation. The totals remark depends on `endCount` for the same reason. Only the line that names the rules compares with `RuleSet::Club`, since its purpose is to mark a game that is not played under the default rules. Its wording comes from the `title` in `RuleTraits`, "Règles du club", so the text uses the name already given to that choice in the options.

A move may lay more than one joker. `FoundMove::tiles` is in laying order, so the letters follow that order: a move that lays jokers for E and then S gives " (jokers pour E et S)". One joker gives the singular, and a move without a joker gives no parenthesis at all. The singular or plural follows from the length of the joined letters, because a single joker contributes exactly one character. A joker already on the board is not among the tiles of the move, so it is not mentioned again on later turns.

The totals add up analysed turns, as `PlayerTotals::add` takes a `TurnAnalysis`, and the end-of-game adjustment is a separate kind of record entry. In a club game, a player's sum may therefore differ from the final score. One sentence after the last totals line, "Ces totaux ne comptent pas les lettres restantes en fin de partie.", covers this. I do not want to compute the adjustment here, because the analysis carries no value for it. The sentence also stays true while the game is still running or only partly analysed.

All three additions read `analysis.rules`, even though each `AnalysedTurn` has its own `rules`. The two probably always agree, and a single source means that the heading cannot contradict the joker notes. The sentence for the totals contains no accented letter, so it needs no UTF-8 escapes. The opening comment describes the layout of the text, so it has to mention what a club game adds.

A test should build a small club analysis and pin the whole text: the rules line directly after the players, a played move with one joker, a best move with two, and the closing sentence. It should include a pass and a turn whose rack allows no move, to show that neither gets a joker note. The same analysis with the default rules should give the text without any of these additions.

@@ -3,9 +3,12 @@
  * player, rack, the move played, the best move, their points, the points missed and the rank.
  * analysisText lays those rows out turn by turn under a header of player names, then adds one
  * totals line per player from totalsText. A turn not yet analysed keeps only its number, player
- * and rack.
+ * and rack. For a club game, analysisText also names the rules, the letters of the jokers that a
+ * move lays (they score nothing) and what the totals leave out.
  */
 #include "core/game/analysissheet.h"
+
+#include "core/model/ruleset.h"
 
 namespace tessimo {
 
@@ -14,6 +17,52 @@
 // Only counts above one take the plural, so 0 and 1 both give "point": 1 gives "1 point", 3 gives
 // "3 points".
 std::string pointsText(int points) { return std::to_string(points) + (points > 1 ? " points" : " point"); }
+
+// The club rules' title on a line of its own; empty under the default rules, which go unsaid.
+std::string rulesLine(RuleSet rules)
+{
+    return rules == RuleSet::Club ? std::string(traitsOf(rules).title) + "\n" : std::string();
+}
+
+// The letters that the jokers laid by the move stand for, in laying order: "E", "E et S".
+std::string jokerLetters(const FoundMove& move)
+{
+    std::string letters;
+    for (const PlacedTile& tile : move.tiles) {
+        if (!tile.joker)
+            continue;
+        if (!letters.empty())
+            letters += " et ";
+        letters += tile.letter;
+    }
+    return letters;
+}
+
+// " (joker pour E)", " (jokers pour E et S)": why the points are lower than the letters suggest.
+// Empty when the move lays no joker, or when a joker scores the letter it stands for.
+std::string jokersText(RuleSet rules, const FoundMove& move)
+{
+    if (traitsOf(rules).jokerScoresLetter)
+        return {};
+    const std::string letters = jokerLetters(move);
+    if (letters.empty())
+        return {};
+    return (letters.size() > 1 ? " (jokers pour " : " (joker pour ") + letters + ")";
+}
+
+// "16 points", or "16 points (joker pour E)" where a joker scores nothing.
+std::string scoreText(RuleSet rules, const FoundMove& move)
+{
+    return pointsText(move.points) + jokersText(rules, move);
+}
+
+// The totals add up turns only, so they need a remark when the letters left are counted too.
+std::string endCountLine(RuleSet rules)
+{
+    if (!traitsOf(rules).endCount)
+        return {};
+    return "Ces totaux ne comptent pas les lettres restantes en fin de partie.\n";
+}
 
 std::string playedText(const AnalysedTurn& turn, const TurnAnalysis& analysis)
 {
@@ -97,7 +146,7 @@
     // Only a two-player game lists a second name.
     if (analysis.playerCount == 2)
         text += ", " + playerLabel(analysis, 1);
-    text += "\n";
+    text += "\n" + rulesLine(analysis.rules);
     for (const AnalysedTurn& turn : analysis.turns) {
         const SheetRow row = sheetRow(analysis, turn);
         text += "\nTour " + row.number + " - " + row.player + " - tirage " + row.rack + "\n";
@@ -107,13 +156,17 @@
         }
         const TurnAnalysis& done = *turn.analysis;
         text += "  jou\xC3\xA9 : " + row.played
-                + (done.passed() ? std::string() : ", " + pointsText(done.playedPoints()) + ", " + row.rank) + "\n";
-        text += "  meilleur : " + row.best + (done.best ? ", " + pointsText(done.bestPoints()) : std::string()) + "\n";
+                + (done.passed() ? std::string()
+                                 : ", " + scoreText(analysis.rules, *done.played) + ", " + row.rank)
+                + "\n";
+        text += "  meilleur : " + row.best
+                + (done.best ? ", " + scoreText(analysis.rules, *done.best) : std::string()) + "\n";
         text += "  points perdus : " + row.missed + "\n";
     }
     text += "\nTotaux\n";
     for (int player = 0; player < analysis.playerCount; ++player)
         text += totalsText(analysis, player) + "\n";
+    text += endCountLine(analysis.rules);
     return text;
 }
 
